The decoding benchmark reports one speed for a random mix of quotes, trades, ladders and order lists. If ladder decoding gets slower while quotes get faster, the summary can hide both, and it does not show which kind of message the decoding time goes to. The run should also report, for each of these four kinds, the decoding speed, how it compares with the simdjson DOM parse, how printing compares with decoding, and the kind's estimated part of the decoding time. The mixed corpus, the existing benchmark names and the summary lines must stay as they are. A longer default run is acceptable.

The corpus is a weighted draw over four generators. `rng() % 100` gives `pick`, and the thresholds 50, 90 and 97 choose between `quote_text`, `trade_text`, `ladder_text` and `orders_text`. Every text then goes into a single `Corpus`, and nothing records which generator it came from. `full_decode`, `decode_and_print_json` and `simdjson_dom_parse` each take that corpus from `corpus()`, so whatever they report is an average over the mix.

That average is weak evidence when somebody works on the decoder. The four kinds have very different shapes: a quote is a short flat record, while a ladder carries levels with nested exchange sizes. If ladders become slower and quotes faster, the two effects can cancel in the mixed figure. Even when the mixed figure does move, it does not say where to look. I want the same measurements for each kind, next to the mixed ones.

One way would be a timer around each message inside the `full_decode` loop, with the times summed by kind. I reject it because a quote is so small that two clock reads could be a noticeable part of its decoding time, and the mixed figure would suffer as well. Separate benchmarks over corpora of one kind each leave the existing timed loops untouched, and the library still does the timing.

The second choice is where the messages of one kind come from. Generating them separately would need further generator states and would produce other messages than the mixed run decodes. Instead, I build the mixed corpus as today and give a copy of each text to the corpus of its kind. The four parts then add up to the mixed corpus exactly, in frames and in bytes. The price is a second copy of 4000 messages in memory, which is small.

The random sequence must not change, or the mixed figures would stop being comparable with earlier ones. The seed, the loop count and the draw of `pick` stay where they are, and exactly one generator still runs after each draw. The nested conditional becomes a walk over a table, `kKinds`, which holds a name, an upper bound and a generator for each kind. The bounds are 50, 90, 97 and 100.

Two draws show that the choice is the same. With `pick` at 93, the present conditional fails `pick < 50` and `pick < 90`, passes `pick < 97`, and calls `ladder_text`. The new loop steps past index 0 because 93 >= 50, steps past index 1 because 93 >= 90, and stops at index 2, which is also `ladder_text`. With `pick` at 50, both versions choose `trade_text`. The last bound is 100 and `pick` is at most 99, so the loop always ends inside the table.

Filling a corpus now happens for two corpora per message, so the prefixing and the byte counting move into a member function, `Corpus::add`. It takes the text by const reference, because both corpora need it, and the old move with its ordering constraint disappears. The prefix still comes from `utf16_length`, and `text_bytes` still leaves it out. The comment above `Corpus` says that all the benchmarks work through the same messages. That is now only true of benchmarks given the same corpus, so I reword it.

The three measuring functions get the corpus as a parameter and become `decode_corpus`, `decode_and_print_corpus` and `dom_parse_corpus`. Since the `BENCHMARK` macro uses the function name as the benchmark name, and `main` looks up names such as `full_decode` as strings, I keep three thin functions with the old names that pass `corpus()`. The nlohmann baseline stays mixed only. The DOM parse is the closer yardstick for a decoder that probably uses simdjson itself, and another four benchmarks would lengthen the run further.

The benchmarks by kind are registered in a loop with `benchmark::RegisterBenchmark` and not with twelve macro lines. Their names then come from the same table that the summary uses for its lookups, for example `decode_by_kind/ladders`. The closure holds a reference to a corpus inside the function-local static, which lives until the program ends. None of the new names contains `full_decode`, `simdjson_dom_parse`, `nlohmann_parse` or `decode_and_print_json`, so a filter with one of those full names selects what it selects today.

The summary gets one row per kind with its frames, its JSON bytes, the decoding speed and two ratios. For printing, the extra time per event divided by the decoding time per event reduces to `decoded / printed - 1`. At 10 million events per second decoded and 4 million printed, that is 10 / 4 - 1 = 1.50. Both rates are taken on the same kind, so they count the same events.

The last column answers where the time goes. It divides the bytes of each kind by its decoding speed and shows the result as a percentage of the sum. Suppose there were only two kinds, with 250,000 bytes of quotes at 500 MB/s and 900,000 bytes of ladders at 600 MB/s. They would take 0.5 ms and 1.5 ms, so the column would show 25% and 75%. The present output has one speed for all 1,150,000 bytes and no hint that ladders take three quarters of the time, although they decode faster per byte.

This column is an estimate, and the comment should say so. A run over a single kind works on less data and meets more regular branches than the mixed run, so the times by kind need not add up to the mixed time. They are still good enough to rank the kinds, which is what the column is for.

A filter can leave out some of the new benchmarks. The percentage needs all four kinds, so `print_kinds` looks everything up first and prints one line saying that the table is unavailable if any rate is missing. It returns nothing and so has no influence on the exit status. I call it straight after `benchmark::Shutdown()`, before the lookups for the mixed summary, so that a run of only the new benchmarks still gets its table whatever the later checks decide.

The default run goes from four benchmarks to sixteen, so it takes noticeably longer, and a filter remains the way to shorten it. There is no natural unit test for a benchmark program, but a few things are worth checking by hand. The corpus line must print the same frame and byte counts as before, the frames and bytes in the table must add up to those totals, and the percentages must add up to about 100 after rounding. A run filtered to the old names should print the same summary as today plus the line about the unavailable table.

@@ -2,6 +2,8 @@
 // generated corpus, against two baselines on the same JSON texts measured in the same run:
 // simdjson's DOM parser and nlohmann::json::parse. Also the whole road of `watch --json`:
 // frame to decoded events to JSON Lines written out, compared with decoding alone.
+// The corpus is a mix of four kinds of message. Decoding, the DOM parse and the printing are also
+// measured on each kind alone, since the figures of the mix do not show which kind is slow.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,14 +28,23 @@
 using tarnwick::dxtrade::into_broker_events;
 using tarnwick::dxtrade::parse_atmosphere_frame;
 
-// Entry i of frames is entry i of texts with its length prefix, so all the benchmarks work through
-// the same messages in the same order. The byte rates of all of them are based on text_bytes,
-// which leaves the prefix out, so that they can be divided by one another.
+// Entry i of frames is entry i of texts with its length prefix, so the benchmarks given the same
+// corpus work through the same messages in the same order. The byte rates of all of them are based
+// on text_bytes, which leaves the prefix out, so that they can be divided by one another.
 struct Corpus {
     std::vector<std::string> frames;  // what the socket delivers: "length|json"
     std::vector<std::string> texts;   // the JSON texts inside them
     std::size_t frame_bytes = 0;
     std::size_t text_bytes = 0;
+
+    void add(const std::string& text) {
+        // The prefix counts UTF-16 code units, not bytes. The generated texts are plain ASCII,
+        // where the two agree: {"a":1} would become 7|{"a":1}.
+        frames.push_back(std::to_string(tarnwick::utf8::utf16_length(text)) + "|" + text);
+        texts.push_back(text);
+        frame_bytes += frames.back().size();
+        text_bytes += text.size();
+    }
 };
 
 const char* kSymbols[] = {"AAPL", "MSFT", "NVDA", "TSLA", "AMZN", "GOOG", "META", "AMD", "NFLX", "INTC"};
@@ -109,38 +120,56 @@
     return R"({"type":"ORDERS","accountId":"D1001","body":[)" + orders + "]}";
 }
 
+// The kinds of message in the corpus. A draw from 0 to 99 picks the first kind whose bound lies
+// above it, so the last bound has to be 100. Out of 100 draws about 50 are quotes, 40 trades, 7
+// ladders and 3 order lists: the small messages dominate by number while the large ones still add
+// many bytes.
+struct KindInfo {
+    const char* name;  // ends the names of the benchmarks on this kind alone
+    unsigned below;
+    std::string (*text)(std::mt19937&);
+};
+
+const KindInfo kKinds[] = {
+    {"quotes", 50, quote_text},
+    {"trades", 90, trade_text},
+    {"ladders", 97, ladder_text},
+    {"orders", 100, orders_text},
+};
+
+struct Corpora {
+    Corpus mixed;
+    std::vector<Corpus> by_kind;  // the messages of mixed sorted out by kind, indexed like kKinds
+};
+
 // Built on the first call and shared by reference afterwards. main calls it before the benchmarks
 // run, which keeps the cost of generating it out of the measurements.
-const Corpus& corpus() {
-    static const Corpus built = [] {
-        Corpus c;
+const Corpora& corpora() {
+    static const Corpora built = [] {
+        Corpora all;
+        all.by_kind.resize(std::size(kKinds));
         // The fixed seed repeats the same corpus from run to run of one build. The standard leaves
         // the algorithm of the real distribution to the library, so a build with another standard
         // library may produce other prices.
         std::mt19937 rng(42);
         for (int i = 0; i < 4000; ++i) {
             const unsigned pick = rng() % 100;
-            // Out of 100 draws about 50 are quotes, 40 trades, 7 ladders and 3 order lists, so the
-            // small messages dominate by number while the large ones still add many bytes.
-            std::string text = pick < 50   ? quote_text(rng)
-                               : pick < 90 ? trade_text(rng)
-                               : pick < 97 ? ladder_text(rng)
-                                           : orders_text(rng);
-            // The prefix counts UTF-16 code units, not bytes. The generated texts are plain ASCII,
-            // where the two agree: {"a":1} would become 7|{"a":1}.
-            c.frames.push_back(std::to_string(tarnwick::utf8::utf16_length(text)) + "|" + text);
-            c.text_bytes += text.size();
-            c.frame_bytes += c.frames.back().size();
-            // The move has to come last, since the lines above still read the text.
-            c.texts.push_back(std::move(text));
-        }
-        return c;
+            std::size_t kind = 0;
+            while (pick >= kKinds[kind].below) ++kind;
+            const std::string text = kKinds[kind].text(rng);
+            // The kind gets a copy of the very message the mix holds, so the parts add up to the
+            // mix in frames and in bytes.
+            all.mixed.add(text);
+            all.by_kind[kind].add(text);
+        }
+        return all;
     }();
     return built;
 }
 
-void full_decode(benchmark::State& state) {
-    const Corpus& c = corpus();
+const Corpus& corpus() { return corpora().mixed; }
+
+void decode_corpus(benchmark::State& state, const Corpus& c) {
     std::size_t messages = 0;
     std::size_t events = 0;
     for (auto _ : state) {
@@ -168,8 +197,7 @@
 
 // What watch --json does with each frame: decode it, write every event as a JSON Lines
 // record, and hand the text to the operating system in batches (here /dev/null).
-void decode_and_print_json(benchmark::State& state) {
-    const Corpus& c = corpus();
+void decode_and_print_corpus(benchmark::State& state, const Corpus& c) {
     const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::string lines;
     std::size_t events = 0;
@@ -207,8 +235,7 @@
     state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
 
-void simdjson_dom_parse(benchmark::State& state) {
-    const Corpus& c = corpus();
+void dom_parse_corpus(benchmark::State& state, const Corpus& c) {
     // simdjson may read a little past the end of its input and needs padding there, so the padded
     // copies are made before timing starts.
     std::vector<simdjson::padded_string> padded;
@@ -241,12 +268,42 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.texts.size()));
 }
 
+// The measurements on the whole mix.
+void full_decode(benchmark::State& state) { decode_corpus(state, corpus()); }
+void decode_and_print_json(benchmark::State& state) { decode_and_print_corpus(state, corpus()); }
+void simdjson_dom_parse(benchmark::State& state) { dom_parse_corpus(state, corpus()); }
+
 // The function names become the benchmark names that main looks up as strings, so renaming one
 // means changing the lookups as well.
 BENCHMARK(full_decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(decode_and_print_json)->Unit(benchmark::kMillisecond);
 BENCHMARK(simdjson_dom_parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(nlohmann_parse)->Unit(benchmark::kMillisecond);
+
+// Registers the measurements on each kind alone, under names such as decode_by_kind/ladders.
+// print_kinds puts the same names together again to find the results.
+void register_kind_benchmarks() {
+    struct Measurement {
+        const char* prefix;
+        void (*run)(benchmark::State&, const Corpus&);
+    };
+    const Measurement measurements[] = {
+        {"decode_by_kind/", decode_corpus},
+        {"dom_parse_by_kind/", dom_parse_corpus},
+        {"print_by_kind/", decode_and_print_corpus},
+    };
+    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+        // The corpora live until the program ends, so the benchmarks may keep a reference.
+        const Corpus& c = corpora().by_kind[kind];
+        for (const auto& measurement : measurements) {
+            const std::string name = std::string(measurement.prefix) + kKinds[kind].name;
+            const auto run = measurement.run;
+            benchmark::RegisterBenchmark(name.c_str(), [run, &c](benchmark::State& state) {
+                run(state, c);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 // Keeps the throughput of each benchmark (the median when it is repeated) so the ratios can
 // be printed after the table.
@@ -277,6 +334,48 @@
         }
     }
 };
+
+// One row per kind of message. The last column is the kind's part of the decoding time, estimated
+// from its bytes and its own speed: 250000 bytes at 500 MB/s take 0.5 ms, which is 25% when the
+// four kinds take 2 ms together. A kind decoded alone has the caches to itself, so these times
+// need not add up to the time of the mix.
+void print_kinds(const RecordingReporter& reporter) {
+    struct Row {
+        double decode_rate;  // bytes/s
+        double dom_ratio;
+        double print_ratio;
+        double decode_time;  // seconds for one pass over the kind's messages
+    };
+    std::vector<Row> rows;
+    double total_time = 0;
+    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+        const std::string name = kKinds[kind].name;
+        const auto decode = reporter.rates.find("decode_by_kind/" + name);
+        const auto dom = reporter.rates.find("dom_parse_by_kind/" + name);
+        const auto decoded = reporter.event_rates.find("decode_by_kind/" + name);
+        const auto printed = reporter.event_rates.find("print_by_kind/" + name);
+        // The last column needs every kind, so a filter that drops one leaves no table.
+        if (decode == reporter.rates.end() || dom == reporter.rates.end() ||
+            decoded == reporter.event_rates.end() || printed == reporter.event_rates.end()) {
+            std::printf("by kind: unavailable (run all the by_kind benchmarks)\n");
+            return;
+        }
+        const double rate = decode->second.first;
+        const double time = static_cast<double>(corpora().by_kind[kind].text_bytes) / rate;
+        // Printing time over decoding time per event: (1/printed - 1/decoded) / (1/decoded).
+        rows.push_back({rate, rate / dom->second.first, decoded->second / printed->second - 1, time});
+        total_time += time;
+    }
+    std::printf("%-8s %7s %11s %12s %11s %13s %12s\n", "kind", "frames", "JSON bytes", "decode MB/s",
+                "decode/DOM", "print/decode", "decode time");
+    for (std::size_t kind = 0; kind < rows.size(); ++kind) {
+        const Corpus& c = corpora().by_kind[kind];
+        const Row& row = rows[kind];
+        std::printf("%-8s %7zu %11zu %12.1f %11.2f %13.2f %11.0f%%\n", kKinds[kind].name,
+                    c.frames.size(), c.text_bytes, row.decode_rate / 1e6, row.dom_ratio,
+                    row.print_ratio, 100 * row.decode_time / total_time);
+    }
+}
 
 }  // namespace
 
@@ -302,9 +401,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const Corpus& c = corpus();
     std::printf("corpus: %zu frames, %zu bytes of JSON\n", c.frames.size(), c.text_bytes);
+    register_kind_benchmarks();
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    // Printed before the checks below, so a run of the by_kind benchmarks alone gets its table too.
+    print_kinds(reporter);
 
     const auto decode = reporter.rates.find("full_decode");
     const auto dom = reporter.rates.find("simdjson_dom_parse");
